The books benchmark times identifiers only when each is taken singly under the write lock of "Global.DB". Runs that write many records use `Books::TakeId`, which hands identifiers out of reserved blocks, and a slowdown there would go unnoticed. Measure that path for a short, a medium and a long run, each beside a bare SQLite floor, with the existing benchmarks unchanged.

The opening comment states the present scope: identifiers taken one after another from the counters of "Global.DB", each under the file's write lock, next to a floor over bare SQLite. `Books` has a second way to give out identifiers. `TakeId` serves runs that write many messages, documents or transaction lines, and it draws from a block that the binding reserves in one step, with blocks growing from 4 to 1024. Its cost per identifier depends on how many a run takes, so a figure for single identifiers says little about it.

The block belongs to the binding, and what is left of it is dropped when the binding is released. The natural unit to time is therefore a whole run: make a `Books`, take a number of identifiers, release it. If one `Books` were kept across all iterations, the timing would soon settle on the largest blocks and hide the small early ones, which are what a short run pays for. The price is that the cost of binding the directory is included, which I accept because a real run pays it too. I take the run length as a benchmark argument with the values 1, 100 and 5000. One identifier shows the fixed cost, 100 falls in the range where blocks are still growing, and 5000 is more than several blocks of 1024 can hold. Reporting items processed gives a rate per identifier that can be compared across the three lengths.

The floor should be the least work that yields the same identifiers: open the file, begin immediate, read the counter, advance it once by the whole count, commit and close. For an argument of 100 and a counter standing at 1, it yields 1 to 100 and leaves 101 behind. Repeating single reservations 100 times would not be a floor for this path, because block reservation exists to avoid exactly that. `TakeId` cannot reach this floor on a long run, since it does not know the count in advance. The gap at 5000 therefore includes the price of growing blocks as well as the overhead of the class.

Both benchmarks advance a persistent counter, so I fix the number of iterations, as the registration of `BM_BooksNextId_Floor` already does with 10000. I choose 200 because one iteration now covers a whole run. At 5000 identifiers the floor then advances the counter by 1,000,000 in total, and `TakeId` by somewhat more because of the unused ends of blocks. That is far below the 32-bit limit, should any code read the counter as an int.

`BM_BooksNextId_Floor` keeps its name and its registration, so earlier figures for it remain comparable. The opening comment has to mention the reserved blocks, and its wording about the same statements has to loosen, because the new floor does the same work with fewer statements. Whether the identifiers from `TakeId` are distinct is a matter for a unit test; here only the time is of interest.

@@ -1,6 +1,7 @@
 // The set of books: identifiers taken one after another from the counters
-// of "Global.DB", each under the file's write lock. Its floor: the same
-// statements over the bare SQLite library.
+// of "Global.DB", each under the file's write lock, or by a run of many
+// records from the blocks it reserves there. Their floor: the same work over
+// the bare SQLite library.
 
 #include "accounting/AccountSearch.h"
 #include "accounting/Books.h"
@@ -61,6 +62,44 @@
     }
 }
 BENCHMARK(BM_BooksNextId_Floor)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+
+// The identifiers of one run that writes many records: the directory bound,
+// the argument's number of identifiers taken, the binding released.
+void BM_BooksTakeId(benchmark::State& state) {
+    const QString dir = booksDirectory();
+    const qlonglong count = state.range(0);
+    for (auto _ : state) {
+        // A new binding each time, so that its blocks grow from the smallest again.
+        zelko::Books books(dir);
+        for (qlonglong i = 0; i < count; ++i) benchmark::DoNotOptimize(books.TakeId(u"WNewTransactionID"_s));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BooksTakeId)->Arg(1)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The least that yields as many: all of them reserved in one step.
+void BM_BooksTakeId_Floor(benchmark::State& state) {
+    const QByteArray path = QDir(booksDirectory()).filePath(u"Global.DB"_s).toUtf8();
+    const qlonglong count = state.range(0);
+    const QByteArray advance =
+        "update DB set \"WNewTransactionID\" = \"WNewTransactionID\" + " + QByteArray::number(count);
+    for (auto _ : state) {
+        sqlite3* db = nullptr;
+        sqlite3_open(path.constData(), &db);
+        sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
+        sqlite3_stmt* read = nullptr;
+        sqlite3_prepare_v2(db, "select \"WNewTransactionID\" from DB", -1, &read, nullptr);
+        sqlite3_step(read);
+        const sqlite3_int64 first = sqlite3_column_int64(read, 0);
+        sqlite3_finalize(read);
+        sqlite3_exec(db, advance.constData(), nullptr, nullptr, nullptr);
+        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        for (qlonglong i = 0; i < count; ++i) benchmark::DoNotOptimize(first + i);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BooksTakeId_Floor)->Arg(1)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // 20,000 general-ledger accounts more, made once.
 const QString& booksWithAccounts() {
